After a page in Class 2 or 2.0, the receiver can miss what the modem says about the rest of the call. When +FET carries a procedure interrupt value (3, 4 or 5), the request is noted, but the next page, next document or end of document announced with it is ignored. A hang-up report with stray characters in front is cleaned up before a page, but not after one. Interrupt values should keep their present notice and also count as their plain counterparts, and a prefixed hang-up report after a page should end the session and be shown cleaned, as it is before a page.

The step after a page has one job: to leave `Receive` saying truthfully whether anything more is coming. It learns this from two kinds of line, the post-page report `+FET` and a hang-up report. In both cases there are forms of the line that the present code reads but draws no conclusion from, so I treat them as one problem.

The first form is the procedure interrupt. The enum names the values 0, 1 and 2 for another page, another document and the last page. Anything else falls into the `default` branch, which shows "Remote requests procedure interrupt!", logs the value and breaks. In Class 2, however, the values 3, 4 and 5 are the same three announcements with an interrupt request attached. The branch reports the request and drops the announcement.

The effect is clearest with the last page. For the line "+FET: 5" the blanks are removed, `rest` becomes "5", and the switch goes to `default`. The notice is written, but `Receive.EopReceived` is not set, although the remote has just said that the document is complete. With "+FET: 2" the same code sets the status "End of fax document" and sets the flag. The receive side is probably left asking for a page that does not exist, and has to learn the end of the fax from the hang-up instead.

The second form is the hang-up report with other characters in front of it. `BeforePageClass2` already knows about it: its comment says that some modems do this, and it cuts the line back to "+FH" before testing it. The branch after the page calls `IsHangupReport` on the line as it came. For a line such as "x+FHNG:50" that test probably fails, since the cut before a page would otherwise be pointless. `Receive.SessionEnded` is then not set in this branch, and the loop goes on reading as if the call were still up.

For the interrupt values I add three names to the enum and a small function, `AnnouncedNext`, that maps 3 to 0, 4 to 1 and 5 to 2 and returns any other value unchanged. The switch then works on the mapped value, so an interrupt value runs exactly the branch of its plain counterpart. Stacking extra case labels on the three branches would also work, but the notice would then have to be repeated in each of them or guarded there. Mapping first keeps the branches about what follows and nothing else.

The notice therefore moves in front of the switch, under the condition that the value is below `FetAnotherPage` or above `FetLastPage`. That is precisely the set of values that reaches `default` today, so the screen line and the log text appear for the same inputs with the same wording. A value such as 7 is still noted, and `AnnouncedNext` hands it back as 7, so it still ends in a `default` that sets nothing. I do not want to guess what an unknown value announces.

With the new lines, "+FET: 5" gives the value 5, writes the notice and the log line "procedure interrupt [+FET=5]", and then switches on 2. The status becomes "End of fax document" and `EopReceived` is true. "+FET: 3" is noted in the same way and then shows "Waiting for next page" with `SessionEnded` false. The order matters a little: the notice comes first and the status last, so the status line describes what the receiver is doing now.

For the hang-up report I move the existing cut into `DropHangupPrefix` and call it from both steps. Its condition is unchanged: "+FH" must be found at a position greater than 0, so a clean report is neither altered nor shown a second time. In `BeforePageClass2` the call stands where the code stood, ahead of the `IsSessionReport` test, so that step behaves as before. Folding the cut and `IsHangupReport` into one helper looks tempting, but there it would move the cut behind the session report test and change how a line holding both reports is read.

After the page I place the cut behind the `+FET` handling, which now finishes with `continue`. A line that begins with `+FET` is thus never cut, even if "+FH" appears further along in it, and its announcement is taken as it is today. Every other line gets the cut and then the hang-up test. "x+FHNG:50" becomes "+FHNG:50", is shown as "GVC -> [+FHNG:50]", and leads to "Problematic fax reception (EOP)" with `SessionEnded` true and an immediate return.

I leave that message alone even for a hang-up with a good status code. A hang-up at this point arrives before the exchange after the page is finished, so calling it problematic is reasonable, and it is a separate question anyway. I also do not answer the interrupt request itself: the program only notes it, and the comment at the top of the file now says so.

Tests should feed the post-page step the values 3, 4 and 5 and compare the resulting `Receive` flags with those for 0, 1 and 2, while checking that the interrupt log text is still written. One unknown value should confirm that the notice appears and `EopReceived` stays false. For the hang-up, a prefixed and a clean report should both set `SessionEnded`, with the "GVC" line shown only for the prefixed one. A prefixed report before a page is worth keeping in the set as well, because that code now runs through the shared function.

@@ -1,7 +1,8 @@
 // Class 2 and Class 2.0 reception around one page: the modem negotiates, the
 // program asks for each page with AT+FDR and reads the post-page report
 // +FET (Class 2.0 says +FET too; its hang-up report is +FHS, Class 2's
-// +FHNG).
+// +FHNG). A procedure interrupt the remote asks for in +FET is only noted;
+// what follows the page is taken from the same report.
 #include "console/console.h"
 #include "console/log.h"
 #include "modem/modem.h"
@@ -17,11 +18,42 @@
     FetAnotherPage = 0,      // MPS: another page of this document
     FetAnotherDocument = 1,  // EOM: another document follows
     FetLastPage = 2,         // EOP: the document is complete
+    // The same three with a request for a procedure interrupt.
+    FetInterruptPage = 3,    // PRI-MPS
+    FetInterruptNewDoc = 4,  // PRI-EOM
+    FetInterruptLast = 5,    // PRI-EOP
 };
 
 bool StartsWith(const Text& line, const char* prefix)
 {
     return line.rfind(prefix, 0) == 0;
+}
+
+// What a +FET value says of the next page: an interrupt value announces the
+// same as its plain counterpart, any other value stays as it is.
+int32_t AnnouncedNext(int32_t value)
+{
+    switch (value) {
+    case FetInterruptPage:
+        return FetAnotherPage;
+    case FetInterruptNewDoc:
+        return FetAnotherDocument;
+    case FetInterruptLast:
+        return FetLastPage;
+    default:
+        return value;
+    }
+}
+
+// Some modems put other characters in front of their hang-up report: the line
+// is cut back to the report and shown once more.
+void DropHangupPrefix(Text& line)
+{
+    const std::size_t at = line.find("+FH");
+    if (at != Text::npos && at > 0) {
+        line.erase(0, at);
+        writeln("GVC -> [" + line + "]");
+    }
 }
 
 } // namespace
@@ -38,12 +70,7 @@
     Text& line = Modem.LastResponse;
     while (line != "CONNECT") {
         readresponse();
-        // Some modems put other characters in front of their hang-up report.
-        const std::size_t at = line.find("+FH");
-        if (at != Text::npos && at > 0) {
-            line.erase(0, at);
-            writeln("GVC -> [" + line + "]");
-        }
+        DropHangupPrefix(line);
         if (IsSessionReport(line)) {
             DecodeCapabilities(true);
         } else if (IsHangupReport()) {
@@ -71,7 +98,12 @@
             for (char c : line)
                 if (c != ' ') compact.push_back(c);
             const Text rest = TextFrom(compact, 6);
-            switch (TextToNumber(rest)) {
+            const int32_t value = TextToNumber(rest);
+            if (value < FetAnotherPage || value > FetLastPage) {
+                writeln("Remote requests procedure interrupt!");
+                logwrite("procedure interrupt [+FET=" + rest + "]");
+            }
+            switch (AnnouncedNext(value)) {
             case FetAnotherPage:
                 setstatus("Waiting for next page");
                 Receive.SessionEnded = false;
@@ -85,12 +117,13 @@
                 setstatus("End of fax document");
                 Receive.EopReceived = true;
                 break;
-            default:
-                writeln("Remote requests procedure interrupt!");
-                logwrite("procedure interrupt [+FET=" + rest + "]");
+            default:  // an unknown value says nothing of what follows
                 break;
             }
-        } else if (IsHangupReport()) {
+            continue;
+        }
+        DropHangupPrefix(line);
+        if (IsHangupReport()) {
             logshow("Problematic fax reception (EOP)");
             Receive.SessionEnded = true;
             return;
